The tests for the list of all hits turn a found hit into a comparable value in two separate places. The helper that runs FindAll hands its results back through two channels, a return value and an optional output pointer. Most calls also build the search input by hand, and the three error checks repeat the same full FindAll call. This hides what each test is about. Please simplify it so that hits are collected and compared in one consistent way and each check states just its text, scope, cursor and, where it matters, script. Every existing check must stay exactly as strict.

FindEvery does two jobs at once. It runs FindAll and checks that the search ended cleanly, and it flattens each FoundHit into a Spot. Because the flattening drops title and context, it also takes an optional pointer to a vector of FoundHit, which it fills for a caller that needs those fields. The helper therefore has two results of different shape, one of them behind a null check inside the innermost loop.

The cause is that the conversion happens too early. A Spot exists only so that a comparison can set hits beside what repeated searches find. If FindEvery returned the hits themselves and the conversion happened where the comparison is made, the pointer would have no reason to exist. The test that checks titles and context could read the same vector it has just compared.

The same conversion appears again in the library test, which calls FindInFiles with its own batch lambda. That lambda spells out the same four fields, hit.book, hit.chapter, hit.offset and hit.length, and fills a list of titles on the side. If Spot ever gained a field, both places would have to follow. A small free function beside the Spot alias, SpotsOf, is the natural home for it, because it depends on nothing in the fixture.

I considered going the other way and comparing FoundHit values directly. The walk through SearchText only knows book, chapter, selection start and selection length, so it cannot fill in title or context without recomputing them, and then the test would be checking its own arithmetic. Spot is the right common denominator, and only the moment of conversion needs to move.

The second awkwardness is at the call sites. Each use of FindEvery wraps its arguments in Input, and nearly every one ends in ScriptChoice::None. I want FindEvery to take the text, scope, cursor and script and build the input itself, with None as the default script. In the script test I still pass None explicitly for the search that must come back empty, because there the contrast with ToSimplified is the whole point. That test also repeats the literal 范进 three times, so a local named what makes it obvious that all three searches look for the same text.

The three error checks are a different case, since FindEvery expects end.error to be 0 and cannot serve them. Today they share a stop flag and a do-nothing lambda declared in the test body, and each one spells out the full FindAll call only to read .error from it. A second fixture helper, FindError, can hold the flag and the lambda and return the number. I prefer this to a parameter on FindEvery for the expected error, which would mix two kinds of question in one helper again.

As a first example, take the overlap test, where the text is 哈哈 and the scope is Book from {1, 0, 0}. The present FindEvery returns five tuples: {1, 0, 0, 2}, {1, 0, 2, 2}, {1, 1, -1, 0}, {1, 1, 1, 2} and {1, 2, 1, 2}. With the new form it returns five FoundHit values carrying the same book, chapter, offset and length, and SpotsOf turns them into the same five tuples in the same order. The heading hit keeps its offset of -1 and length of 0, because the fields are copied without interpretation. The comparison with walked is therefore the same comparison.

As a second example, take the cursor {1, 0, 99} in that same test. Today the call goes to FindAll with the ignoring lambda and yields kInvalidArgument, which is 5. FindError(what, SearchScope::Book, {1, 0, 99}) builds the same input with ScriptChoice::None and passes an equally idle lambda and an unset stop flag, so it yields 5 as well. The cursors {2, 0, 0} and {1, 3, 0} likewise keep giving kNoSuchIndex. A fresh flag per call makes no difference, as nothing ever sets it.

One detail deserves care. FindEvery expects that no delivered batch is empty, while the library test's lambda makes no such demand. It is tempting to share one collecting lambda between them, but that would either drop the expectation from FindAll or impose a new one on FindInFiles. The latter probably holds, yet a refactoring is not the place to assert it. So each keeps its own lambda, and what they have in common shrinks to a single insert at the end of a vector.

In the library test the titles are now gathered after the search from the collected hits instead of during delivery. The hits are appended in delivery order, so the list of titles has the same order and length as before, and the check on its first three entries reads the same values. The spots comparison likewise sees every hit from every batch, including the one from the joined 龙城 line in the file at index 3. The stop flag, the progress callback and their checks have no part in this and stay as they are.

Changing the return type of FindEvery affects every caller, so all four uses have to move together: the loop over scopes, the two in the script test and the one in the overlap test. An overlooked caller would not slip through, because comparing a vector of FoundHit with a vector of Spot does not compile. The emptiness check in the script test needs no conversion at all, since an empty vector of hits says the same thing.

No new test is needed, because the existing ones are what pins the behaviour down. What has to remain true is that FindEvery still expects an unstopped search, error 0 and non-empty batches, that the loop over scopes still inspects the title and context of each hit, and that all three error numbers are still compared with the named constants. The whole change stays inside the test code, and the search functions are called with the same inputs as today.

@@ -44,6 +44,15 @@
 
 // A hit as a comparison sees it: book, chapter, offset (-1: heading), length.
 using Spot = std::tuple<int, int, qsizetype, qsizetype>;
+
+// Found hits as such comparisons see them, in the same order.
+std::vector<Spot> SpotsOf(const std::vector<FoundHit>& hits)
+{
+    std::vector<Spot> spots;
+    for (const FoundHit& hit : hits)
+        spots.emplace_back(hit.book, hit.chapter, hit.offset, hit.length);
+    return spots;
+}
 
 class FindAllHits : public ::testing::Test {
 protected:
@@ -104,24 +113,30 @@
         return input;
     }
 
-    std::vector<Spot> FindEvery(const FindAllInput& input, std::vector<FoundHit>* hits = nullptr)
-    {
-        std::vector<Spot> spots;
+    // Every hit of a search that runs to its end, in the order delivered.
+    std::vector<FoundHit> FindEvery(const QString& what, SearchScope scope, SearchCursor cursor,
+                                    ScriptChoice script = ScriptChoice::None)
+    {
+        std::vector<FoundHit> hits;
         const std::atomic<bool> stop{false};
         const FindAllEnd end = FindAll(
-            input,
+            Input(what, scope, cursor, script),
             [&](const QList<FoundHit>& batch) {
                 EXPECT_FALSE(batch.isEmpty());
-                for (const FoundHit& hit : batch) {
-                    spots.emplace_back(hit.book, hit.chapter, hit.offset, hit.length);
-                    if (hits)
-                        hits->push_back(hit);
-                }
+                hits.insert(hits.end(), batch.begin(), batch.end());
             },
             stop);
         EXPECT_FALSE(end.stopped);
         EXPECT_EQ(end.error, 0);
-        return spots;
+        return hits;
+    }
+
+    // The error number a search from `cursor` ends with.
+    int FindError(const QString& what, SearchScope scope, SearchCursor cursor)
+    {
+        const std::atomic<bool> stop{false};
+        const auto ignore = [](const QList<FoundHit>&) {};
+        return FindAll(Input(what, scope, cursor, ScriptChoice::None), ignore, stop).error;
     }
 
     TempFolder folder;
@@ -163,10 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString() + " scope " + std::to_string(static_cast<int>(c.scope)));
-        std::vector<FoundHit> hits;
         const std::vector<Spot> walked = Walk(c.what, c.scope, c.start);
         ASSERT_GT(walked.size(), 10u);
-        EXPECT_EQ(FindEvery(Input(c.what, c.scope, c.start, ScriptChoice::None), &hits), walked);
+        const std::vector<FoundHit> hits = FindEvery(c.what, c.scope, c.start);
+        EXPECT_EQ(SpotsOf(hits), walked);
         EXPECT_EQ(Walk(c.what, c.scope, c.end, true), walked);
         // Each hit carries its chapter's title and the line around it.
         for (const FoundHit& hit : hits) {
@@ -185,11 +200,11 @@
     ASSERT_TRUE(simplified.Ready()) << simplified.Problem().toStdString();
     LoadNovels(&simplified);
     // 儒林外史 is traditional: 范进 only exists in it as shown.
-    const std::vector<Spot> walked = Walk(QStringLiteral("范进"), SearchScope::AllBooks, {1, 0, 0});
+    const QString what = QStringLiteral("范进");
+    const std::vector<Spot> walked = Walk(what, SearchScope::AllBooks, {1, 0, 0});
     ASSERT_GT(walked.size(), 10u);
-    EXPECT_EQ(FindEvery(Input(QStringLiteral("范进"), SearchScope::AllBooks, {1, 0, 0}, ScriptChoice::ToSimplified)),
-              walked);
-    EXPECT_TRUE(FindEvery(Input(QStringLiteral("范进"), SearchScope::AllBooks, {1, 0, 0}, ScriptChoice::None)).empty());
+    EXPECT_EQ(SpotsOf(FindEvery(what, SearchScope::AllBooks, {1, 0, 0}, ScriptChoice::ToSimplified)), walked);
+    EXPECT_TRUE(FindEvery(what, SearchScope::AllBooks, {1, 0, 0}, ScriptChoice::None).empty());
 }
 
 // Overlapping occurrences, a heading that holds the text over a body that
@@ -203,15 +218,12 @@
     const QString what = QStringLiteral("哈哈");
     const std::vector<Spot> walked = Walk(what, SearchScope::Book, {1, 0, 0});
     EXPECT_EQ(walked, (std::vector<Spot>{{1, 0, 0, 2}, {1, 0, 2, 2}, {1, 1, -1, 0}, {1, 1, 1, 2}, {1, 2, 1, 2}}));
-    EXPECT_EQ(FindEvery(Input(what, SearchScope::Book, {1, 0, 0}, ScriptChoice::None)), walked);
+    EXPECT_EQ(SpotsOf(FindEvery(what, SearchScope::Book, {1, 0, 0})), walked);
     EXPECT_EQ(Walk(what, SearchScope::Book, {1, 2, 6}, true), walked);
 
-    const std::atomic<bool> stop{false};
-    const auto ignore = [](const QList<FoundHit>&) {};
-    EXPECT_EQ(FindAll(Input(what, SearchScope::Book, {1, 0, 99}, ScriptChoice::None), ignore, stop).error,
-              kInvalidArgument);
-    EXPECT_EQ(FindAll(Input(what, SearchScope::Book, {2, 0, 0}, ScriptChoice::None), ignore, stop).error, kNoSuchIndex);
-    EXPECT_EQ(FindAll(Input(what, SearchScope::Book, {1, 3, 0}, ScriptChoice::None), ignore, stop).error, kNoSuchIndex);
+    EXPECT_EQ(FindError(what, SearchScope::Book, {1, 0, 99}), kInvalidArgument);
+    EXPECT_EQ(FindError(what, SearchScope::Book, {2, 0, 0}), kNoSuchIndex);
+    EXPECT_EQ(FindError(what, SearchScope::Book, {1, 3, 0}), kNoSuchIndex);
 }
 
 // Stopped after its first batch, a search ends early and says so.
@@ -249,18 +261,12 @@
                                    {utf16Path, EncodingChoice::Utf16LE},
                                    {joined, EncodingChoice::Automatic},
                                    {without, EncodingChoice::Automatic}};
-    std::vector<Spot> spots;
-    QStringList titles;
+    std::vector<FoundHit> hits;
     FindProgress last;
     const std::atomic<bool> stop{false};
     const FindAllEnd end = FindInFiles(
         files, QStringLiteral("龙城"),
-        [&](const QList<FoundHit>& batch) {
-            for (const FoundHit& hit : batch) {
-                spots.emplace_back(hit.book, hit.chapter, hit.offset, hit.length);
-                titles.append(hit.title);
-            }
-        },
+        [&](const QList<FoundHit>& batch) { hits.insert(hits.end(), batch.begin(), batch.end()); },
         [&](const FindProgress& progress) {
             EXPECT_GE(progress.filesDone, last.filesDone);
             last = progress;
@@ -272,7 +278,10 @@
     for (const Spot& spot : inEach)
         expected.emplace_back(2, std::get<1>(spot), std::get<2>(spot), std::get<3>(spot));
     expected.emplace_back(3, 0, 0, 2);
-    EXPECT_EQ(spots, expected);
+    EXPECT_EQ(SpotsOf(hits), expected);
+    QStringList titles;
+    for (const FoundHit& hit : hits)
+        titles.append(hit.title);
     EXPECT_EQ(
         titles.mid(0, 3),
         (QStringList{QStringLiteral("第一章 龙城"), QStringLiteral("第一章 龙城"), QStringLiteral("第二章 归来")}));
